The code page 437 tests rest largely on hand-picked codes and byte sequences. A folding that changes a letter it should leave alone, a control character that slips into the decoder or a glyph that decodes wrongly when cut short can go unnoticed if no chosen case hits it. When the long round-trip string fails, the failure does not say which code is at fault.

Please cover the whole code range for the conversions and the four upper-casings, and add the missing kinds of malformed UTF-8. Failures in the conversions should name the code. Existing checks must stay at least as strict.

The tests for code page 437 mix two styles. The round trip walks the codes from 1 to 255, while the other tests loop over small tables named `cases`. A table is good for showing intent, but it proves something only about its own rows. `ToUnicode`, `AppendUtf8` and the foldings work on a single byte, so there are just 256 inputs and a complete walk costs next to nothing. I want to keep the tables as documentation and put full sweeps beside them.

The round trip is already the most thorough test, yet its UTF-8 half is weaker than its Unicode half. `FromUnicode(ToUnicode(...))` is compared per code with the code in the message, but UTF-8 is compared once, on the string `all` with 255 bytes in it. If the code 0x84 decoded wrongly, the present check would fail with two long strings full of unprintable bytes, and I would have to count positions to find the culprit. With a check inside the loop, the same fault reports "code 0x84" directly. I keep the comparison of the whole string too, because it also covers glyphs that follow one another.

That test also never relates `ToUtf8` to `AppendUtf8`, though both are public ways to the same encoding. The natural statement is that appending the codes one by one to a single string gives what `ToUtf8` gives for the whole text. Gathering all 255 codes in one string has a second benefit: it shows that `AppendUtf8` really appends and does not overwrite what the string already holds.

Several sweeps need the UTF-8 form of one code by itself. The glyph test builds this by hand with a fresh string for each case, and a comment explains why it must be fresh. A small helper, `Utf8Of`, takes that over, so the explanation is no longer needed at the call. It goes through `AppendUtf8`, not `ToUtf8`, so the glyph table goes on checking the function it checks today. The file also starts to use `std::string_view` itself, so I include `<string>` and `<string_view>` directly and do not lean on the platform header for them.

The glyph test compares the fixed values only in the direction from code to glyph. I add the other direction, decoding the fixed `c.utf8` and expecting the single byte `c.code`. The round trip implies this when everything is right, but here the input is a literal from the table and not the encoder's own output, so the failure points at the decoder.

Printable ASCII deserves its own statement. A round trip cannot see two glyphs swapped in both directions, and that holds for letters and digits as much as for box-drawing characters. For the codes 0x20 to 0x7E the expected value needs no table: the code point equals the code, and the UTF-8 is the same single byte. The bounds matter, because 0x7F has a graphic glyph on the PC screen and the codes below 0x20 have theirs, so none of them may be in the loop.

For `FromUnicode` the present check runs through a list of chosen code points. Controls come in contiguous ranges, so I sweep U+0000 to U+009F and skip 0x20 to 0x7E, which leaves C0, DEL and C1. The loop stops short of U+00A0, since the no-break space is a real character of the code page. The surrogates U+D800 to U+DFFF follow in a second loop, because they are no characters at all and must give -1. I do not sweep all of Unicode: the function deliberately accepts look-alikes, and a test that listed every one of them would go beyond what the interface promises.

The malformed UTF-8 table covers overlong forms of two and three bytes, a surrogate and a value beyond U+10FFFF. It lacks the overlong form with four bytes, a two-byte overlong form with the lead C1, and leads that can never start a valid sequence, such as F5 and the old five-byte lead F8. Take "\xC1\241b". Its first two bytes carry the value 0x61, so a decoder that forgot the range check for this lead would return "ab", whereas the new row expects "b". The present rows would catch a missing check only through C0, where the overlong character is a slash.

The new rows follow the convention of the table, with an octal escape before a letter that is also a hex digit. Written as "\xA1b", the escape would swallow the b, and the string would no longer be the sequence I mean.

Cut sequences get a sweep, since every glyph outside ASCII can be cut. For each code I take its UTF-8 and keep one byte, then two, up to one less than the full length. For 0xC9 the whole is E2 95 94, so the pieces are E2 and E2 95. Each piece alone must decode to nothing, with "x" after it to "x", and with the whole glyph after it to "\xC9". The present table states the resynchronisation for E2 95 in front of E2 95 94; the sweep states it for the piece E2 as well and for the other glyphs. Codes with a single byte have no shorter piece, so the inner loop does not run for them. A last loop puts each byte from 0x80 to 0xFF before an "x" and expects only the "x", because no such byte is valid alone.

The foldings gain the most from completeness. Their contract has two halves: the named letters change, and every other byte stays as it is. The assertions in the present loop speak about the code in the row `c`, so the second half is only sampled. The new test describes each of the four upper-casings by the letters it takes beside a-z and their capitals at the same positions, and derives the expected value for all 256 codes from that. For 0x82, `UpperKey` finds the letter at index 3 and expects 0x90, while `UpperHotLetter` does not list it and expects 0x82 back.

I considered writing the expectations as four arrays of 256 bytes, but nobody could review those. Strings of the exceptional letters stay close to how the foldings are documented, and the difference between the four is visible at a glance: ñ is missing from one, æ from another, and both from `UpperHotLetter` along with é, å and ç. `LowerPickKey` stays out of the sweep. It is a one-line bit operation, so a computed expectation would just repeat its definition, and its fixed values in the existing loop say more.

The new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it is. Each sweep in the conversions prints the code, code point or byte in hexadecimal, and the folding test adds the name of the function through `SCOPED_TRACE`. That matters more here than in the tables, since a loop over 256 values without a message would be as hard to read as the long string comparison.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/cp437.h"
 
 namespace {
+
+// The UTF-8 of one code on its own.
+std::string Utf8Of(int code) {
+    std::string utf8;
+    cp437::AppendUtf8(utf8, uint8_t(code));
+    return utf8;
+}
 
 // Going out and back for each code from 1 to 255 also shows that no two of them share a glyph:
 // FromUnicode could give back only one of the pair.
@@ -15,8 +25,13 @@
     // since a uint8_t would wrap before reaching 256.
     for (int c = 1; c < 256; ++c) {
         EXPECT_EQ(cp437::FromUnicode(cp437::ToUnicode(uint8_t(c))), c) << "code 0x" << std::hex << c;
+        EXPECT_EQ(cp437::FromUtf8(Utf8Of(c)), std::string(1, char(c))) << "code 0x" << std::hex << c;
         all += char(c);
     }
+    // One string for all codes, which also shows that AppendUtf8 keeps what is already there.
+    std::string gathered;
+    for (char ch : all) cp437::AppendUtf8(gathered, uint8_t(ch));
+    EXPECT_EQ(cp437::ToUtf8(all), gathered);
     EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(all)), all);
     // The count constructor is needed: a literal "\0" would make an empty string.
     EXPECT_EQ(cp437::ToUtf8(std::string(1, '\0')), " ");
@@ -40,10 +55,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp437::ToUnicode(c.code), c.glyph) << "code 0x" << std::hex << int(c.code);
-        // Fresh for each case, since AppendUtf8 adds to what the string already holds.
-        std::string utf8;
-        cp437::AppendUtf8(utf8, c.code);
-        EXPECT_EQ(utf8, c.utf8) << "code 0x" << std::hex << int(c.code);
+        EXPECT_EQ(Utf8Of(c.code), c.utf8) << "code 0x" << std::hex << int(c.code);
+        EXPECT_EQ(cp437::FromUtf8(c.utf8), std::string(1, char(c.code))) << "code 0x" << std::hex << int(c.code);
+    }
+}
+
+// 0x7F is left out: it shows ⌂, as the codes below 0x20 show glyphs of their own.
+TEST(Cp437, PrintableAsciiStandsForItself) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(cp437::ToUnicode(uint8_t(c)), char32_t(c)) << "code 0x" << std::hex << c;
+        EXPECT_EQ(Utf8Of(c), std::string(1, char(c))) << "code 0x" << std::hex << c;
     }
 }
 
@@ -61,6 +82,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp437::FromUnicode(c.codePoint), c.code) << "U+" << std::hex << uint32_t(c.codePoint);
+}
+
+// C0, DEL and C1, then the surrogates. U+00A0, right after C1, is a character again (0xFF).
+TEST(Cp437, FromUnicodeRefusesEveryControlAndSurrogate) {
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        EXPECT_EQ(cp437::FromUnicode(c), -1) << "U+" << std::hex << uint32_t(c);
+    }
+    for (char32_t c = 0xD800; c < 0xE000; ++c)
+        EXPECT_EQ(cp437::FromUnicode(c), -1) << "U+" << std::hex << uint32_t(c);
 }
 
 // Bad bytes vanish without a substitute. In E2 95 E2 95 94 the second E2 stands where a
@@ -79,6 +110,10 @@
         {"\xE0\x80\257c", "c"},      // overlong, three bytes
         {"\xED\xA0\200d", "d"},      // surrogate
         {"\xF4\x90\x80\200e", "e"},  // beyond U+10FFFF
+        {"\xC1\241b", "b"},          // overlong 'a'
+        {"\xF0\x80\x80\257d", "d"},  // overlong, four bytes
+        {"\xF5\x80\x80\200e", "e"},  // lead above F4
+        {"\xF8\x88\x80\x80\200f", "f"},  // five-byte form
         {"\xFE\377f", "f"},
         {"\xE2\x82\xAC", ""},              // € has no code
         {"\xF0\x9F\x98\x80g", "g"},        // neither has an emoji
@@ -87,6 +122,21 @@
         {"x\ny", "xy"},                    // controls are no characters here
     };
     for (const auto& c : cases) EXPECT_EQ(cp437::FromUtf8(c.utf8), c.cp437) << c.utf8;
+}
+
+// A glyph cut short leaves nothing behind and takes nothing of what follows with it.
+TEST(Cp437, FromUtf8DropsEveryCutGlyphAndLoneByte) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string whole = Utf8Of(c);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(cp437::FromUtf8(cut), "") << "code 0x" << std::hex << c;
+            EXPECT_EQ(cp437::FromUtf8(cut + "x"), "x") << "code 0x" << std::hex << c;
+            EXPECT_EQ(cp437::FromUtf8(cut + whole), std::string(1, char(c))) << "code 0x" << std::hex << c;
+        }
+    }
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(cp437::FromUtf8(std::string(1, char(b)) + "x"), "x") << "byte 0x" << std::hex << b;
 }
 
 // The foldings are not interchangeable: ñ changes under UpperKey and UpperStored only, æ under
@@ -123,4 +173,30 @@
     }
 }
 
+// All 256 codes go through each upper-casing, so that a byte outside its letters is seen to stay.
+TEST(Cp437, EachUpperCasingLeavesEveryOtherCodeAlone) {
+    const struct {
+        const char* name;
+        uint8_t (*fold)(uint8_t);
+        // The letters taken beside a-z, and their upper cases at the same positions.
+        std::string_view lower, upper;
+    } foldings[] = {
+        // ä ö ü, é å ç, ñ, æ, as far as each takes them
+        {"UpperKey", cp437::UpperKey, "\x84\x94\x81\x82\x86\x87\xA4\x91", "\x8E\x99\x9A\x90\x8F\x80\xA5\x92"},
+        {"FoldForCompare", cp437::FoldForCompare, "\x84\x94\x81\x82\x86\x87\x91", "\x8E\x99\x9A\x90\x8F\x80\x92"},
+        {"UpperStored", cp437::UpperStored, "\x84\x94\x81\x82\x86\x87\xA4", "\x8E\x99\x9A\x90\x8F\x80\xA5"},
+        {"UpperHotLetter", cp437::UpperHotLetter, "\x84\x94\x81", "\x8E\x99\x9A"},
+    };
+    for (const auto& f : foldings) {
+        SCOPED_TRACE(f.name);
+        for (int c = 0; c < 256; ++c) {
+            int expected = c;
+            if (c >= 'a' && c <= 'z') expected = c - 'a' + 'A';
+            const size_t at = f.lower.find(char(c));
+            if (at != std::string_view::npos) expected = uint8_t(f.upper[at]);
+            EXPECT_EQ(f.fold(uint8_t(c)), expected) << "code 0x" << std::hex << c;
+        }
+    }
+}
+
 }  // namespace
